When the live video chain fails to open or start, the functions mostly just return 0. A background retry suppresses even the display device messages, and a surface failure is flagged as a bandwidth problem whatever its real cause. Whoever looks into a blank picture therefore cannot tell which step failed.

Write the reason for each such failure to the error stream, and make it visible when the picture comes up again afterwards. Periodic retries that keep failing for the same reason must not flood the output. Message boxes, return values and retry behaviour stay as they are.

The chain comes up in three steps: OpenDisplayDevice, OpenVideoPort and StartLiveVideo. All three report failure as 0. Only OpenDisplayDevice attaches a text to a failure, and its fail lambda shows that text only when silent is false. Its own comment says that the retries of a refresh set silent, so a machine that can no longer open its display device while running gets no explanation at all.

OpenVideoPort gives the same 0 for four different situations: there is no container, port 0 reports no connections, none of the connections is usable, or createVideoPort returns null. StartLiveVideo is similar. Its first condition joins missing objects with chooseOutputFormat, and a later one joins measureBandwidth with setTargetSurface. After that, a failed ProgramWithRetries returns 0 as well. These results are fine for control flow but useless for diagnosis.

The surface step is the most misleading one. Whenever createSurfaces returns false, StartLiveVideo sets bandwidthFailure, and the comment there says that this makes callers quit instead of retrying. However, createSurfaces probably also fails when the port lacks PortCapsAutoFlip or when the primary surface is refused, and lower bandwidth cures neither. I don't want to change what the flag means, because callers act on it. I do want the log to separate those causes from a refused overlay.

For output I use std::cerr from the standard library. LiveVideoServices has no logging member, and adding one would mean changing the header and everything that builds the services. More message boxes would be worse, since they interrupt the user and silent exists precisely to avoid them. std::cerr also flushes after each output operation, so the last reason survives a program that quits right afterwards.

Repetition is the main risk. The retry period kLiveVideoRetryMs is 2000, so a permanent fault would write about thirty identical lines a minute. I therefore keep the last text in a static std::string inside the logging function and drop a text equal to it. This works only if a failed pass writes exactly one line, because two alternating texts would defeat the comparison. For that reason each failing path logs once, at the point where it returns. The header describes LiveVideo as the one chain of the program, so a single static text is enough.

A successful start goes through the same function. It shows that the picture is back, and it also replaces the remembered text, so the same fault is written again if it returns later. The opposite case is that a rebuild succeeds at once with the same field size as the previous start. That writes nothing, which is acceptable because nothing failed in between.

Take a port whose only connection is 16 bits wide and not of type Ccir656. At present usable is false and OpenVideoPort returns 0 without a trace. With the change it still returns 0, and the error stream gets "live video: no connection of port 0 is 8 bits wide or of type CCIR 656, of 1 reported". The next retry with the same data adds nothing. If the driver then reports two unsuitable connections, the count makes the text different, so the new state is logged.

As a second example, take a port without PortCapsAutoFlip and a primary surface that was created. Today StartLiveVideo sets bandwidthFailure to 1 and returns 0. Afterwards it does the same, but the log says that the port cannot autoflip. If the port can autoflip and the overlay is refused with a fieldWidth of 720 and a fieldHeight of 242, the line names fields of 720x242 instead. I check lv.primary first, because without it the overlay question probably never arises.

Splitting the joined conditions must not alter the order of calls. chooseOutputFormat still runs only when the device, port and clipper exist, and setTargetSurface still runs only after measureBandwidth succeeds. In OpenDisplayDevice I log before the message box, because the box is modal and the reason should be on the stream while it waits. The comment on silent needs a small correction, since such failures are no longer entirely quiet. The helper that logs a failure returns 0, so each of these int functions can return it directly.

A test can redirect the buffer of std::cerr and check that a silent OpenDisplayDevice failure writes its text while no box appears. It should also check that two equal failures in a row give one line, and that a failure, a successful start and the same failure again give three. The remembered text outlives a single test in the same process, so each test should first cause a different line, for example by a successful start. The existing return values and bandwidthFailure are worth asserting beside the text, because they must not move.

@@ -10,6 +10,8 @@
 #include "vorrak/livevideo/livevideo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "vorrak/livevideo/placement.h"
@@ -31,6 +33,27 @@
 
 void message(LiveVideoServices& s, std::string_view text, uint32_t style) {
     s.ui.messageBox(text, resources::kTitle, style);
+}
+
+// Writes one line to the error stream. Retries meet the same failure every kLiveVideoRetryMs, so a
+// text equal to the one before it is dropped; a failed pass must therefore log only once.
+void logLine(std::string_view text) {
+    static std::string last;
+    if (text != last) {
+        last = text;
+        std::cerr << "live video: " << text << '\n';
+    }
+}
+
+// Logs why a step failed and returns the 0 that the failing function passes on.
+int failed(std::string_view reason) {
+    logLine(reason);
+    return 0;
+}
+
+// For example "720x242".
+std::string fieldSize(const VideoPortParams& p) {
+    return std::to_string(p.fieldWidth) + "x" + std::to_string(p.fieldHeight);
 }
 
 // The callback holds lv and s by reference, so both must outlive the timer; CloseLiveVideo kills
@@ -142,9 +165,11 @@
 }
 
 int OpenDisplayDevice(LiveVideo& lv, LiveVideoServices& s, bool silent) {
-    // With silent set, as in the retries of a refresh, failures return 0 without a message.
+    // With silent set, as in the retries of a refresh, failures return 0 without a message box and
+    // are only logged.
     // Objects that were already created stay in lv until CloseLiveVideo.
     const auto fail = [&](std::string_view text) {
+        logLine(text);
         if (!silent) {
             message(s, text, mb::ICONEXCLAMATION);
         }
@@ -178,7 +203,7 @@
 
 int OpenVideoPort(LiveVideo& lv, LiveVideoServices& s) {
     if (!lv.container) {
-        return 0;
+        return failed("no video port container is open");
     }
     const VideoPortParams& p = s.params;
     platform::PortDescription d;
@@ -192,27 +217,42 @@
 
     std::vector<platform::PortConnect> connections;
     if (!lv.container->connectInfo(0, connections) || connections.empty()) {
-        return 0;
+        return failed("port 0 reports no connections");
     }
     // The port is accepted when any connection is 8 bits wide or of type CCIR 656.
     const bool usable = std::any_of(connections.begin(), connections.end(), [](const auto& c) {
         return c.portWidth == 8 || c.type == dd::Ccir656;
     });
     if (!usable) {
-        return 0;
+        return failed("no connection of port 0 is 8 bits wide or of type CCIR 656, of " +
+                      std::to_string(connections.size()) + " reported");
     }
     lv.port = lv.container->createVideoPort(d);
-    return lv.port ? 1 : 0;
+    if (!lv.port) {
+        return failed("no video port could be created for fields of " + fieldSize(p));
+    }
+    return 1;
 }
 
 int StartLiveVideo(LiveVideo& lv, LiveVideoServices& s) {
-    if (!lv.device || !lv.port || !lv.clipper || !chooseOutputFormat(lv)) {
-        return 0;
+    if (!lv.device || !lv.port || !lv.clipper) {
+        return failed("the display device, the port or the clipper is missing");
+    }
+    if (!chooseOutputFormat(lv)) {
+        return failed("the port has no output format for the input format");
     }
     if (!createSurfaces(lv, s)) {
         // Only this failure sets bandwidthFailure, and it makes callers quit instead of retrying.
         lv.bandwidthFailure = 1;
-        return 0;
+        // The flag is the same for causes that have nothing to do with bandwidth, so the log tells
+        // them apart.
+        if (!lv.primary) {
+            return failed("the cooperative level or the primary surface was refused");
+        }
+        if ((lv.portCaps.caps & dd::PortCapsAutoFlip) == 0) {
+            return failed("the port cannot autoflip, so no overlay is made");
+        }
+        return failed("no overlay surface could be created for fields of " + fieldSize(s.params));
     }
     // The clipper follows the main window, so the clip list of the primary surface reflects the
     // windows that cover it.
@@ -222,18 +262,23 @@
     lv.colorKey = ColorKeyFor(lv.primary->description().pixelFormat);
     lv.primary->setColorKey(lv.colorKey, lv.colorKey);
 
-    if (!measureBandwidth(lv, s) || !lv.port->setTargetSurface(*lv.overlay)) {
-        return 0;
+    if (!measureBandwidth(lv, s)) {
+        return failed("the bandwidth query failed");
+    }
+    if (!lv.port->setTargetSurface(*lv.overlay)) {
+        return failed("the port refused the overlay as its target");
     }
     // firstStart makes ProgramVideoPort call startVideo rather than updateVideo. It is cleared
     // only after a success, so a failed start uses startVideo again next time.
     lv.firstStart = 1;
     if (!ProgramWithRetries(lv, s)) {
-        return 0;
+        return failed("the port could not be programmed in " + std::to_string(kProgramAttempts) +
+                      " attempts");
     }
     lv.firstStart = 0;
     s.host.invalidate();
     setTimer(lv, s, kLiveVideoPeriodMs);
+    logLine("started with fields of " + fieldSize(s.params));
     return 1;
 }
 
